When a ruby's base characters run to the end of a line and no time tag follows them, serializeLine writes the characters but loses the reading, so a saved karaoke file silently drops it. Such a reading should be written out, closed at a sensible time.

serializeLine keeps a started ruby in P until a later slot closes it. The tag branch does this and then resets s and q, but it needs a tag slot after the base. When the base's last character is also the line's last slot, the loop simply ends and the function returns o with P still pending. The base characters are already in the output, but the reading is gone and nothing signals the loss. The same text goes into kraFileText and into the line editing and segmentation code, so the loss is not limited to saved files.

The natural place to fix this is right after the loop, under the condition the tag branch already uses: q == s, plus a check that P is not empty. I prefer this to appending an artificial tag slot to the line, because the line is const here and a copy would be needed just to carry one time. A base whose rubySpan reaches past the line's end has q below s, so it is still not treated as complete and its output does not change.

The closing time needs some care. With no tag after the base, interpolateTime at unitCount + 1 gives the rawTime of the last tag in the line, or 0 if the line has none. That is enough for a plain reading, but a reading with beats can hold a later time, and a closing tag earlier than its own beat would make time run backwards. So I take the latest of the interpolated time and the beats of the line's last ruby, which is the pending one.

Take a tag at 1000 followed by 君 with reading きみ and rubySpan 1. Today this gives [00:10:00]君, and it will give [00:10:00]君[00:10:00]([00:10:00]きみ[00:10:00])[00:10:00]. With a tag at 1300 and 今日 read きょう with a beat at byte 6 and rawTime 1350, the output ends in う[00:13:50])[00:13:50]. Tests should pin both strings, plus a span that runs past the line's end. Such lines now take more slots, so callers that check firstKraLineOverSlots may find a very long line over the limit where it passed before; that is correct, because the text really is longer.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// The time that closes a ruby whose base ends the line with no tag after it: that of the line's
+// last tag (0 when it has none), or of a later beat inside the reading, so that the closing tag
+// never lies before a tag of the reading it closes.
+Centiseconds lineEndTime(const LyricLine& line) {
+    Centiseconds t = interpolateTime(line, line.unitCount + 1);
+    int a = line.unitCount;
+    // The pending ruby is always the last one that starts in the line.
+    while (a >= 1 && (!line.unit(a).isChar || line.unit(a).rubyFields().ruby.empty())) --a;
+    if (a >= 1)
+        for (const RubyBeat& b : line.unit(a).rubyFields().beats) t = std::max(t, b.rawTime);
+    return t;
+}
 
 // A reading with the tags written inside it back in their places.
 std::string timedReading(const SlotRuby& r) {
@@ -121,6 +134,12 @@
             // otherwise the tag lies inside a ruby base and is not written
         }
     }
+    // The base ended with the line, so no slot was left to close its ruby. A base whose span runs
+    // past the line's end has q < s and is not closed.
+    if (!P.empty() && q == s) {
+        g = tagText(lineEndTime(line));
+        o += P + g + ")" + g;
+    }
     return o;
 }
 
